Several keys that have a Windows virtual key code reach our VCL-style key handlers as code 0, so a handler cannot tell them apart or react to them. This affects Caps Lock, Num Lock, Scroll Lock, Pause, Break, Print Screen and SysReq, the Windows and menu keys, AltGr, Clear (the keypad 5 without Num Lock), Help, Select and Execute. It also affects the browser, volume, media playback and mail keys of multimedia keyboards. Please report these keys with their usual Windows codes, so that key rules written against those codes work. Keys belonging to the input method should still report 0.

VirtualKeyOf promises the Windows code of a key, and handlers compare that code with the values they know from VCL. The main table covers the editing and navigation keys plus Shift, Control and Alt, and PunctuationKey covers the punctuation. Apart from the letters, digits, function keys and keypad operator and decimal keys, which are handled before the table, a key in neither place gets no code of its own, even when Windows has a perfectly ordinary one for it. Caps Lock, Pause, the menu key and the volume keys are all in that position.

The value 0 is a poor answer for these keys because it means that there is nothing to report. A handler that wants to open a context menu on the menu key, or to ignore Caps Lock explicitly, receives the same 0 for both. The information exists in the Qt event and is lost only in the translation, so the translation is the right place to fix it. Callers could look at event.key() themselves, but then Qt values would leak into rules that are meant to be written against Windows codes.

Take a press of Caps Lock with no text. At present Qt::Key_CapsLock matches no case in the table, PunctuationKey gives 0 for it, and what remains is the handling of input method text, which does not apply. The result is 0. With the table extended, the same event gives VK_CAPITAL, which is 0x14. For Qt::Key_VolumeUp the result goes from 0 to 0xAF in the same way, except that the code comes from a separate helper called after PunctuationKey.

I split the keys in two. The ones found on ordinary keyboards belong in the main table, next to Insert and Delete, and get named constants as their neighbours have. The browser, volume, media and mail keys form one contiguous block of codes from 0xA6 to 0xB4, so a helper, MediaKey, keeps them together. It follows the shape of PunctuationKey: a switch with literal codes, and 0 for a key it does not list. VirtualKeyOf can then use it with the same form of if, which declares the variable in its condition.

The header does not declare the additional names, such as VK_CAPITAL or VK_APPS. I define them in the anonymous namespace of this file, because so far only the translation needs them. A handler elsewhere that wants to compare with one of these codes has to use the number, or the constant can move to the header once such a handler exists. Writing bare numbers in the main table would avoid the constants, but it would read badly beside entries like VK_INSERT.

The keypad needs a little thought. With Num Lock off, the 5 key typically arrives as Qt::Key_Clear with the keypad modifier set. The keypad switch lists only the operators and the decimal key, so Clear leaves it through the default branch and continues to the main table. Today it finds nothing there. With a Clear entry in the main table it gives 0x0C, and a Clear key without the keypad modifier gives the same. The keypad switch therefore needs no new case, only a comment that mentions Clear among the keys that pass through.

AltGr is a different matter from the rest, since it is a second Alt key and not a key with a generic code of its own. The table returns VK_MENU for Qt::Key_Alt, and on Windows the generic code for the right Alt key is the same one, so Qt::Key_AltGr joins that case. Some platforms probably never send this value and report Control and Alt instead, in which case the extra label does no harm.

Several Qt values can also stand for one Windows code. Qt::Key_Print and Qt::Key_SysReq share a physical key on most keyboards, so both give VK_SNAPSHOT. Windows has a single play/pause code, 0xB3, so Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all map to it. For the Windows key, Qt::Key_Meta does not say which side was pressed, so I treat it as the left one together with Qt::Key_Super_L, and only Qt::Key_Super_R gives VK_RWIN.

I leave out the input method's own keys, such as Henkan or Zenkaku. The header names a bare input method key as its example of an event without a code, so giving them one would break a stated contract. A comment in the main table records this, so that nobody later fills the apparent gap by mistake. On the calling side, BorderEdit and the search form hand the code straight to their key-down handlers, which will now receive non-zero values for these keys. Handlers that compare with specific codes should not notice, but it still has to be checked that none of them treats any unknown non-zero code as typing.

Tests should pin down one key from each group: Caps Lock as 0x14, the menu key as 0x5D, AltGr as VK_MENU, and volume up as 0xAF. Clear deserves two cases, with and without the keypad modifier, both expecting 0x0C. The shared codes are worth a check too, with play and the play/pause toggle both giving 0xB3. Finally, a bare Henkan press without text should still expect 0, because that is the boundary this extension deliberately keeps.

@@ -13,6 +13,21 @@
 namespace vcl {
 
 namespace {
+
+// Codes that only the table in VirtualKeyOf needs, beside those the header declares.
+constexpr Word VK_CANCEL = 0x03;
+constexpr Word VK_CLEAR = 0x0C;
+constexpr Word VK_PAUSE = 0x13;
+constexpr Word VK_CAPITAL = 0x14;
+constexpr Word VK_SELECT = 0x29;
+constexpr Word VK_EXECUTE = 0x2B;
+constexpr Word VK_SNAPSHOT = 0x2C;
+constexpr Word VK_HELP = 0x2F;
+constexpr Word VK_LWIN = 0x5B;
+constexpr Word VK_RWIN = 0x5C;
+constexpr Word VK_APPS = 0x5D;
+constexpr Word VK_NUMLOCK = 0x90;
+constexpr Word VK_SCROLL = 0x91;
 
 // Qt's key value follows the character, so Shift can change it, while the Windows code belongs to
 // the key: semicolon and colon both give 0xBA. The result 0 tells VirtualKeyOf that the key is not
@@ -35,6 +50,31 @@
     }
 }
 
+// The browser, volume, media and mail keys of a multimedia keyboard. As with PunctuationKey, the
+// result 0 means that the key is not listed here.
+Word MediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has one code for play and pause.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 Word VirtualKeyOf(const QKeyEvent& event)
@@ -48,7 +88,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
     // Asked before PunctuationKey, which would turn the keypad's minus into 0xBD, the code of the
-    // main key. Keypad keys not listed, such as Enter and the arrows, go on to the table below.
+    // main key. Keypad keys not listed, such as Enter, the arrows and Clear (the 5 while Num Lock
+    // is off), go on to the table below.
     if (keypad) {
         switch (key) {
         case Qt::Key_Asterisk: return VK_MULTIPLY;
@@ -65,7 +106,7 @@
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -78,10 +119,27 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Cancel: return VK_CANCEL;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Help: return VK_HELP;
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    // The input method's own keys, such as Henkan and Zenkaku, are left out on purpose.
     default: break;
     }
     if (const Word punctuation = PunctuationKey(key))
         return punctuation;
+    if (const Word media = MediaKey(key))
+        return media;
     // Text that no key of the keyboard stands for (Japanese committed by an input method that
     // sends it as key presses) comes as the input method's key, as on Windows: a control that
     // starts editing on a typing key starts on it too.
